The test fixture always runs the transcript builder with its default read-ahead, so the number of reader threads depends on the machine. Let a test choose that number, and check that zero, one and four readers give the same lines, failure message and progress when a file can't be opened.

BuilderRun::Go calls BuildTranscript with five arguments and leaves the handler and the read-ahead options at their defaults. The default for ReadAheadOptions::readers is kChosenByMachine, so a test going through the fixture has no say in how many threads read the files. TranscriptBuilder.h promises that a run gives the same as with every file read in turn, which is what readers 0 means, yet the fixture offers no way to hold the builder to that promise.

I give BuilderRun a default-constructed ReadAheadOptions member and pass it in Go. Its position after the handler means that a null handler has to be written out, which is the same as the present default. The busy callback becomes a named BusyHook, because two more arguments after an inline lambda read badly. Tests that leave the member alone still run with the default options. Calling BuildTranscript directly in a new test would also work, but it would repeat the conversion of an Exception into its message, which GoExpectingFailure already provides.

The case worth pinning is a failure between two good files, since a reader working ahead may have read the third file, or met the error in the second, before the builder gets there. The lead's folder holds a message for 1 January 2023, a dangling link for 2 January and a message for 3 January. With readers at 0, 1 or 4, the sink must hold 01.01.2023, the 12:00 line with x, a blank line and 02.01.2023. The exception must name the link's path, and the progress must be 1, because only the first message is completed. Today the same folder through Go exercises just the count the machine picks.

I compare against fixed values instead of comparing the runs with each other, so a mistake common to all three counts fails too. Each temporary folder has its own path, so the expected message is built inside the loop. A trace carries the reader count, so a failing check says which count it belongs to. I leave maxFiles and maxBytes at their defaults, since three small files are unlikely to come near either limit.

@@ -36,14 +36,18 @@
   Participant leadSource{kLead, lead.Folder()};
   Participant followerSource{kFollower, follower.Folder()};
 
+  // The defaults unless a test sets them before Go().
+  ReadAheadOptions readAhead;
+
   // Runs the builder without a message handler, so a failing message ends the run with an
   // exception. The callback writes into the same log as the sink and the gauge, which lets a test
   // compare the order of calls across all three.
   void Go() {
-    BuildTranscript(leadSource, followerSource, sink, progress, [this](bool value) {
+    const BusyHook hook = [this](bool value) {
       busy.push_back(value);
       log.calls.push_back(value ? "Busy true" : "Busy false");
-    });
+    };
+    BuildTranscript(leadSource, followerSource, sink, progress, hook, nullptr, readAhead);
   }
   // The message failure of a run, or "" when it succeeded.
   std::string GoExpectingFailure() {
@@ -303,6 +307,25 @@
   EXPECT_EQ(run.log.calls.back(), "Busy false");
 }
 
+// Readers may meet the bad file, or finish the one after it, before the builder gets there. With 0
+// readers each file is read only when its line is made.
+TEST(BuildTranscript, ReaderCountDoesNotChangeWhatAFailingRunGives) {
+  for (const int readers : {0, 1, 4}) {
+    SCOPED_TRACE("readers " + std::to_string(readers));
+    BuilderRun run;
+    run.readAhead.readers = readers;
+    run.leadSource.name = "L";
+    run.lead.Write("202301011200.txt", "x");
+    ASSERT_EQ(symlink("missing", run.lead.File("202301021200.txt").c_str()), 0);
+    run.lead.Write("202301031200.txt", "never reached");
+    EXPECT_EQ(run.GoExpectingFailure(), "Cannot open file \"" + run.lead.Folder() +
+                                            "202301021200.txt\". No such file or directory");
+    EXPECT_EQ(run.sink.lines,
+              (std::vector<std::string>{"01.01.2023", "12:00, L:\tx", "", "02.01.2023"}));
+    EXPECT_EQ(run.progress.progress, 1);
+  }
+}
+
 TEST(BuildTranscript, SourcesAreAskedAnewForEveryMessage) {
   // A source whose answers change shows that nothing is cached across messages.
   struct Counting : ParticipantSource {
